The neighbour index loses its benefit on uneven catalogues. A single finite position very far out stretches the grid cells for all entries, so the ordinary positions land in the same few cells and each query tests nearly all of them. In a crowded cell, taking neighbours is also slow, because every taken entry is looked up and erased separately.

A few far-out positions should no longer affect how finely the rest are divided, and taking many entries from one cell should not cost a separate search for each. Queries must return the same entries in the same order as today.

The index is only worth having if a query looks at a small part of the catalogue. That depends on the cell side, which `cellSide` computes as the larger of the neighbour bound and `largest / kMaxCellsPerSide`, where `largest` is the greatest finite magnitude on that axis. The maximum is the weakest statistic to use here, because one bad entry decides it. A sidecar with a nonsensical but finite number is enough to set the cell side for the whole list.

Take five positions at depth 0 with angles 0, 100, 200, 300 and 1e300, and an angle bound of 10. Today `largest` is 1e300, and dividing it by 2^30 gives a side of about 9.3e290. The four ordinary angles all divide to something that floors to 0, so they share one cell. A query at 100 runs `isAdjacent` on all four to find the one entry that matches. With thousands of ordinary entries instead of four, every query becomes a scan of whatever is still live.

The fallback for such entries already exists. `cellOf` refuses cell numbers of `kMaxCell` or more, and the constructor puts refused entries into `loose_`, which each query with finite coordinates scans. However, because the side grows with the largest magnitude, no indexed entry ends up much beyond cell 2^30, far below 1e15. So the list meant for far-out entries stays empty in exactly the situation it was made for.

The simplest repair would be to use the neighbour bound as the side and let everything beyond the limit go to `loose_`. I reject that, because of the case the `kMaxCellsPerSide` comment describes. With a bound of 1e-20 and ordinary positions around 100, the cell number would be about 1e22, every such entry would be loose, and each query would scan them all again. The scaling is needed, but it should follow the bulk of the list rather than its maximum.

So I take the reach of the catalogue as an order statistic. `cellSide` collects the magnitudes, sets aside the top `sqrt(n)` of them as possible strays, and uses the largest remaining one. `std::nth_element` finds it without a full sort. Entries at or below the reach have cell numbers around 2^30 at most, so they always get a cell. Each axis can therefore push at most `sqrt(n)` entries into `loose_`, and the two axes together at most twice that. A fixed share of the list would be simpler to state, but the loose scan would then grow in proportion to the catalogue on every query.

For the five angles above, `sqrt(5)` truncates to 2, so the reach is the third smallest magnitude, 200. Its share per cell is about 1.9e-7, so the bound of 10 wins and the angles fall into cells 0, 10, 20 and 30. The entry at 1e300 would need cell 1e299, so it goes to `loose_`. A query at 100 visits angle cells 8 to 12, tests the one entry there and the one loose entry, and returns the same single index as before.

Short lists need care with the rank. For one entry `sqrt(1)` is 1, which would set aside the only value, so the allowance is capped at `n - 1` and the reach is that entry itself. When there are no finite entries the function returns the bound. I also skip a point if either coordinate is not finite: today a point with an angle of 1e300 and a NaN depth widens the angle cells even though the constructor never indexes it. That makes one more copy of the finiteness test, so I give it a small helper and use it in the constructor, `take` and `remove` too.

The results do not depend on which side is chosen, provided it is never smaller than the neighbour bound, and `std::max` still guarantees that. A neighbour is then less than one cell away, and the existing two-cell margin covers the rounding. Below the 1e15 limit a double still resolves an eighth of a cell, so the margin remains sufficient for entries that keep a very high cell number. Every finite entry without a cell is in `loose_`, and finite queries always go through that list.

The second cost is in how entries leave a cell. `take` first collects the matches, then calls `remove` for each, which recomputes the cell, looks it up in the map, searches the members linearly and shifts the tail on erase. In a crowded cell that is a search and a shift per taken entry. Crowding remains possible after the new sizing: if more than `sqrt(n)` entries are strays, the reach is itself a stray and the cells widen as they do now. Many snapshots at nearly the same position have the same effect.

Since `take` already walks each bucket, it can separate matches from the rest during that walk. A helper appends the matching indices to `found` and compacts the others towards the front in their existing order. For a bucket holding 0 to 4 where 1 and 3 match, today's code scans it and then searches and erases twice more; the new pass leaves 0, 2 and 4 in place and puts 1 and 3 in `found`. Buckets hold only live entries, because both ways of taking an entry drop it from its bucket, so the `live_` check is needed only in the scan without a grid.

Emptied cells still have to disappear from the map, as `remove` ensures today. In the lookup of nearby cells I erase the cell right after its bucket becomes empty. When the query has no cell, the loop goes over the whole map, so it has to continue from the iterator that `erase` returns. That branch will be used more than before, since a stray used as a query no longer has a cell. It costs a scan of the map for each such query, which is acceptable while strays are few, and it keeps the rare neighbour near the limit findable.

At the end `take` still sorts `found`, so list order does not depend on the order in which buckets are visited, and then it only needs to clear the `live_` flags. `remove` keeps its own lookup, because it takes a single entry and has no walk to share. The price of the new sizing is one temporary vector of doubles per axis while the index is being built, which is small compared with what the index stores anyway.

Tests should compare the index with a plain scan of the live entries, which is also what the grouping test does with `index.take(q)`. The lists worth covering have a stray on the angle axis, a stray on the depth axis, more strays than the square root of the length, and lengths of one and two. Queries should include the stray itself, and several takes should run on the same index with `remove` in between, so that a mistake in the compaction shows up as a missing or repeated entry. The number of adjacency tests cannot be read from the public interface, so the speed itself would need a separate measurement.

@@ -10,21 +10,47 @@
 // Cells further out than this are not indexed (their coordinates would not
 // fit the cell key); such entries are scanned on every query instead.
 constexpr double kMaxCell = 1e15;
-// Cells per side of the catalogue's extent at most: a footprint far smaller
-// than the distances between positions would otherwise make cell numbers
-// beyond any range. A cell larger than the neighbour bound still finds every
-// neighbour, only among more candidates.
+// Cells from the origin to the catalogue's reach (see cellSide) at most: a
+// footprint far smaller than the distances between positions would otherwise
+// put most entries beyond kMaxCell. A cell larger than the neighbour bound
+// still finds every neighbour, only among more candidates.
 constexpr double kMaxCellsPerSide = 1 << 30;
 
-// The larger of the neighbour bound and the extent's share per cell.
+bool isFinitePoint(const cv::Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Moves the matching members of a bucket to the end of found, in one pass;
+// the others keep their order.
+template <typename Matches>
+void moveMatching(std::vector<std::size_t>& bucket, std::vector<std::size_t>& found,
+                  const Matches& matches) {
+  std::size_t kept = 0;
+  for (std::size_t i : bucket) {
+    if (matches(i)) {
+      found.push_back(i);
+    } else {
+      bucket[kept++] = i;
+    }
+  }
+  bucket.resize(kept);
+}
+
+// The larger of the neighbour bound and the reach's share per cell. The reach
+// is the largest magnitude once the top sqrt(n) are set aside as strays: a few
+// far-out entries do not widen everyone's cells, and few entries end up loose.
 double cellSide(double bound, const std::vector<cv::Point2d>& positions, double cv::Point2d::*axis) {
   if (!(bound > 0)) return bound;  // a degenerate footprint: no grid
-  double largest = 0;
+  std::vector<double> magnitudes;
+  magnitudes.reserve(positions.size());
   for (const cv::Point2d& p : positions) {
-    const double v = std::abs(p.*axis);
-    if (std::isfinite(v) && v > largest) largest = v;
+    if (isFinitePoint(p)) magnitudes.push_back(std::abs(p.*axis));
   }
-  return std::max(bound, largest / kMaxCellsPerSide);
+  if (magnitudes.empty()) return bound;
+  const std::size_t last = magnitudes.size() - 1;
+  const double root = std::sqrt(static_cast<double>(magnitudes.size()));
+  const std::size_t strays = std::min(static_cast<std::size_t>(root), last);
+  const auto reach = magnitudes.begin() + static_cast<std::ptrdiff_t>(last - strays);
+  std::nth_element(magnitudes.begin(), reach, magnitudes.end());
+  return std::max(bound, *reach / kMaxCellsPerSide);
 }
 }  // namespace
 
@@ -41,7 +67,7 @@
   if (!gridUsable_) return;
   for (std::size_t i = 0; i < positions_.size(); ++i) {
     const cv::Point2d& p = positions_[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;  // never anyone's neighbour
+    if (!isFinitePoint(p)) continue;  // never anyone's neighbour
     Cell cell;
     if (cellOf(p, cell)) {
       cells_[cell].push_back(i);
@@ -61,12 +87,16 @@
 
 std::vector<std::size_t> NeighbourIndex::take(const cv::Point2d& q) {
   std::vector<std::size_t> found;
+  const auto adjacent = [&](std::size_t i) {
+    return isAdjacent(q, positions_[i], rectWidth_, rectHeight_);
+  };
   if (!gridUsable_) {
     // Degenerate footprint: no cells; test every live entry.
     for (std::size_t i = front(); i < positions_.size(); ++i) {
-      if (live_[i] && isAdjacent(q, positions_[i], rectWidth_, rectHeight_)) found.push_back(i);
+      if (live_[i] && adjacent(i)) found.push_back(i);
     }
-  } else if (std::isfinite(q.x) && std::isfinite(q.y)) {
+  } else if (isFinitePoint(q)) {
+    // Cells and the loose list hold live entries only.
     Cell centre;
     if (cellOf(q, centre)) {
       // A neighbour lies less than one cell away; two cells on each side
@@ -75,24 +105,24 @@
         for (std::int64_t dx = -2; dx <= 2; ++dx) {
           auto it = cells_.find({centre.first + dx, centre.second + dy});
           if (it == cells_.end()) continue;
-          for (std::size_t i : it->second) {
-            if (live_[i] && isAdjacent(q, positions_[i], rectWidth_, rectHeight_)) found.push_back(i);
-          }
+          moveMatching(it->second, found, adjacent);
+          if (it->second.empty()) cells_.erase(it);
         }
       }
     } else {
-      for (auto& [cell, members] : cells_) {
-        for (std::size_t i : members) {
-          if (live_[i] && isAdjacent(q, positions_[i], rectWidth_, rectHeight_)) found.push_back(i);
+      for (auto it = cells_.begin(); it != cells_.end();) {
+        moveMatching(it->second, found, adjacent);
+        if (it->second.empty()) {
+          it = cells_.erase(it);
+        } else {
+          ++it;
         }
       }
     }
-    for (std::size_t i : loose_) {
-      if (live_[i] && isAdjacent(q, positions_[i], rectWidth_, rectHeight_)) found.push_back(i);
-    }
+    moveMatching(loose_, found, adjacent);
   }
   std::sort(found.begin(), found.end());
-  for (std::size_t i : found) remove(i);
+  for (std::size_t i : found) live_[i] = 0;
   return found;
 }
 
@@ -101,7 +131,7 @@
   live_[i] = 0;
   if (!gridUsable_) return;
   const cv::Point2d& p = positions_[i];
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  if (!isFinitePoint(p)) return;
   Cell cell;
   if (cellOf(p, cell)) {
     auto it = cells_.find(cell);
